The ring text tests leave gaps. Values in XML's number form are checked for the plain ring reader and for the easting of the centre, but not for the centre's northing, the reader with arcs or the polyline reader. A polyline with a bad value is not checked for keeping the point before it. Refusals do not cover a bad northing, a bad first or last value, or a bad value in a second ring. Please cover these, along with a few more malformed spellings such as "1d3", "1e" and "--5", so that a misread vertex cannot slip through. The program itself stays as it is.

The header gives all the coordinate text readers one rule: a value counts only if it is a number in XML's form in full. KoordStringZuRing, KoordStringZuRingMitBogen and KoordStringMittelpunkt throw KoordFehler otherwise, while KoordStringZuPunkte never throws and stops reading at the bad value. The tests should hold each reader to both halves of that rule, accepting good spellings and refusing bad ones. At present the accepting half ends with one look at the centre, and that look covers only its Rechtswert.

That centre check shows how little is pinned. For "0 0 1e1 2E1" the bounding box runs from 0 to 10 in easting and from 0 to 20 in northing, so the centre is (5, 10). The present line compares only the 5. A reader that failed on the capital E and took the northing as 0 would still pass. With the Hochwert compared to 10 as well, the same input catches that mistake, and rounding to three decimals does not disturb either value.

The polyline check has a similar hole. For "1 2 " followed by a bad value and " 4", the present lines require two points and a second point of (0, 0). A KoordStringZuPunkte that gave up on the whole text and returned two default points would satisfy them. The comment there says that the points from the bad value on stay at (0, 0), which implies that the point before it is read. I therefore compare the first point with (1, 2), so that stopping at the value is told apart from discarding everything.

Good spellings need the same care in the two readers that the accepting half leaves out. I give the reader with arcs the ring "4.12e5 +12 .5 5. -0.5 1E-3" and an empty arc text. With no arc to replace, it should return one ring with the points (412000, 12), (0.5, 5) and (-0.5, 0.001). For the polyline I use only the first four of those values. The header allows both pairs and segments of four values, and four values give two points under either reading, so the expectation does not depend on how the reader tells the two apart.

The table of refused spellings grows by six entries. "1d3" and "&h10" are the lower-case versions of Basic's forms, "1e" is an exponent without digits, "1.2.3" has a second point, "--5" has a doubled sign, and "." has no digit at all. Each row carries the expected quotation, so "&h10" needs "&amp;h10" just like the upper-case rows. I leave out "+-5" and "NaN", because the header does not spell out how they are treated and XmlZahlLesen would have to be checked first.

Position is a separate matter from spelling. The surrounding cases probably put the bad value mostly where an easting stands, as the polyline text does with its third value. Multiplying the whole table by positions would make failures harder to read, so I prefer a separate test with one fixed spelling, "1D3", and four texts. They put it first, as a northing in the middle, last, and in the second ring after ";".

Both ring readers must throw for each of these texts, and their meldung must be exactly "Fehler: [Koordinatenwert ist keine Zahl: "1D3"]". If a reader parsed only the eastings strictly, "0 0 10 1D3 10 10" would yield a vertex at (10, 1000) or (10, 1) and hit the ADD_FAILURE. For KoordStringMittelpunkt I require only that it throws KoordFehler, because the header promises the exception without fixing its wording. The second-ring text suits it too, since it counts ";" as a blank.

All rings in the new test have three pairs. The header says that a shorter ring keeps its points at (0, 0), so a bad value there might never be parsed, and I do not want to assert anything about that. A SCOPED_TRACE with the text names the failing position, which matters because the expected message is the same for all four. No new include is needed, since the vector header and the readers are already in use, and no existing check is loosened.

@@ -21,6 +21,27 @@
     EXPECT_EQ(r[0].Punkte[2].Rechtswert, -0.5);
     EXPECT_EQ(r[0].Punkte[2].Hochwert, 0.001);
     EXPECT_EQ(KoordStringMittelpunkt(QStringLiteral("0 0 1e1 2E1")).Rechtswert, 5);
+    EXPECT_EQ(KoordStringMittelpunkt(QStringLiteral("0 0 1e1 2E1")).Hochwert, 10);
+}
+
+// The reader with arcs and the polyline reader take the same forms.
+TEST(RingeZahlen, ValuesInXmlsFormAreReadWithArcsAndInPolylines)
+{
+    const KoordRinge r = KoordStringZuRingMitBogen(QStringLiteral("4.12e5 +12 .5 5. -0.5 1E-3"), ";", " ", {});
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r[0].Punkte.size(), 3u);
+    EXPECT_EQ(r[0].Punkte[0].Rechtswert, 412000);
+    EXPECT_EQ(r[0].Punkte[0].Hochwert, 12);
+    EXPECT_EQ(r[0].Punkte[1].Rechtswert, 0.5);
+    EXPECT_EQ(r[0].Punkte[1].Hochwert, 5);
+    EXPECT_EQ(r[0].Punkte[2].Rechtswert, -0.5);
+    EXPECT_EQ(r[0].Punkte[2].Hochwert, 0.001);
+    const std::vector<KoordPunkt> p = KoordStringZuPunkte(QStringLiteral("4.12e5 +12 .5 5."), " ");
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].Rechtswert, 412000);
+    EXPECT_EQ(p[0].Hochwert, 12);
+    EXPECT_EQ(p[1].Rechtswert, 0.5);
+    EXPECT_EQ(p[1].Hochwert, 5);
 }
 
 // "&H7FFFFFFF" was read as 2,147,483,647 and "1D3" as 1,000: the vertex stood where the
@@ -31,6 +52,8 @@
         {"&H7FFFFFFF", "\"&amp;H7FFFFFFF\""}, {"&O17", "\"&amp;O17\""}, {"1D3", "\"1D3\""},
         {"12abc", "\"12abc\""},           {"1,5", "\"1,5\""},     {"0x1p3", "\"0x1p3\""},
         {"INF", "\"INF\""},             {"1e999", "\"1e999\""},
+        {"1d3", "\"1d3\""},             {"&h10", "\"&amp;h10\""}, {"1e", "\"1e\""},
+        {"1.2.3", "\"1.2.3\""},         {"--5", "\"--5\""},       {".", "\".\""},
     };
     for (const auto& [wert, zitat] : fälle) {
         const QString w = QString::fromLatin1(wert);
@@ -52,6 +75,8 @@
         // the polyline reader stops at the value: the points from it on stay at (0, 0)
         const std::vector<KoordPunkt> p = KoordStringZuPunkte(QStringLiteral("1 2 ") + w + QStringLiteral(" 4"), " ");
         ASSERT_EQ(p.size(), 2u) << wert;
+        EXPECT_EQ(p[0].Rechtswert, 1) << wert;
+        EXPECT_EQ(p[0].Hochwert, 2) << wert;
         EXPECT_EQ(p[1].Rechtswert, 0) << wert;
         EXPECT_EQ(p[1].Hochwert, 0) << wert;
     }
@@ -65,4 +90,32 @@
     }
 }
 
+// The place of the value does not matter: easting or northing, first or last, any ring.
+TEST(RingeZahlen, AValueIsRefusedWhereverItStands)
+{
+    const QString texte[] = {
+        QStringLiteral("1D3 0 10 0 10 10"),                // the first value
+        QStringLiteral("0 0 10 1D3 10 10"),                // a northing
+        QStringLiteral("0 0 10 0 10 1D3"),                 // the last value
+        QStringLiteral("0 0 10 0 10 10;0 0 1D3 0 10 10"),  // in the second ring
+    };
+    const QString meldung = QStringLiteral("Fehler: [Koordinatenwert ist keine Zahl: \"1D3\"]");
+    for (const QString& text : texte) {
+        SCOPED_TRACE(text.toStdString());
+        try {
+            KoordStringZuRing(text, ";", " ");
+            ADD_FAILURE() << "read in a ring";
+        } catch (const KoordFehler& e) {
+            EXPECT_EQ(e.meldung, meldung);
+        }
+        try {
+            KoordStringZuRingMitBogen(text, ";", " ", {});
+            ADD_FAILURE() << "read in a ring with arcs";
+        } catch (const KoordFehler& e) {
+            EXPECT_EQ(e.meldung, meldung);
+        }
+        EXPECT_THROW(KoordStringMittelpunkt(text), KoordFehler);
+    }
+}
+
 }  // namespace
